The refill pop-up stands at a fixed offset from its machine, so near a screen edge part of it, even its button, can fall outside the HUD page. While the machine is in view, a pop-up anchored to the page's bottom-left corner should stay wholly on the page, provided it fits there. Pop-ups of machines out of view should keep today's position, so offers don't pile up at the edges.

LateUpdate projects worldPos through the main camera, adds offset and writes the sum to both screenPosition and the root's anchoredPosition. Nothing compares that sum with the area the pop-up is drawn in. A lobby machine passes an offset of (0, 340), so a machine high on the screen pushes its offer over the top edge, and one near the left or right edge has its offer cut through the middle. The button is then partly or completely out of reach, although the machine itself is in view.

I want to limit the position after the offset is applied, because changing the offset would move pop-ups that are fine today. The limit should come from the size of the parent's RectTransform rather than from the camera's pixel size. anchoredPosition and sizeDelta are both measured in the parent's units, so the result fits the page whatever scale its canvas uses. The pop-up's extent on each side of its position follows from sizeDelta and pivot, which gives a lowest and a highest allowed point, and glm::clamp picks the nearest point between them.

Take a page of 1080 by 1920 and a pop-up of 380 by 240 with a centred pivot. A machine projected to (100, 1700) with offset (0, 340) gives (100, 2040) today, which is above the page. The allowed range is 190 to 890 across and 120 to 1800 up, so the new position is (190, 1800). The pop-up then overlaps the machine, which I accept because the offer can be pressed. A machine at (500, 300) still gives (500, 640).

Limiting every position would be wrong. Offers for machines far off screen would gather along the edges, so the machine's own projected point has to lie on the page, edges included. The cost is a jump at the moment a machine crosses the edge. A point behind the camera projects mirrored and could land on the page by accident, so I also require a positive screen.z. The arithmetic only holds for a pop-up anchored to the parent's bottom-left corner, so one with other anchors keeps the plain sum. The same goes for a pop-up whose parent has no RectTransform, and for one that is larger than its parent, where no position could show it whole.

screenPosition has to receive the limited value too, since ScreenPosition() promises the point where the pop-up stands. Anyone reading it will notice the difference near an edge, and whether another part of the game relies on the unlimited sum still has to be checked. A test should pin down the corner case and the unchanged middle case, plus a machine just outside the page and one behind the camera, both of which keep the plain sum. It should also compare ScreenPosition() with anchoredPosition in the corner case.

@@ -27,6 +27,27 @@
 platform::Event<> RepairPopupBehaviour::OnRefill;
 
 TOYSHOP_STATIC_RESET({ RepairPopupBehaviour::OnRefill.Clear(); });
+
+namespace {
+
+// The point nearest to `point` at which `rect` lies wholly inside its parent. `point` comes back
+// unchanged when `followed` is outside the parent, so offers of machines out of view do not gather
+// at the edges, and when the limit cannot apply: other anchors than the bottom-left corner, no
+// parent rectangle, or one too small for `rect`.
+platform::Vector2 KeepInsideParent(const platform::RectTransform& rect, const platform::Vector2& followed,
+                                   const platform::Vector2& point) {
+    const platform::Transform* parent = rect.transform().parent();
+    const auto* area = parent ? parent->gameObject().GetComponent<platform::RectTransform>() : nullptr;
+    if (!area || rect.anchorMax != platform::Vector2(0.0f)) return point;
+    const platform::Vector2 size = area->size();
+    if (followed.x < 0.0f || followed.y < 0.0f || followed.x > size.x || followed.y > size.y) return point;
+    const platform::Vector2 lowest = rect.sizeDelta * rect.pivot;
+    const platform::Vector2 highest = size - rect.sizeDelta * (1.0f - rect.pivot);
+    if (lowest.x > highest.x || lowest.y > highest.y) return point;
+    return glm::clamp(point, lowest, highest);
+}
+
+}  // namespace
 
 void RepairPopupBehaviour::Awake() {
     if (!lobbyMachine) lobbyMachine = GetComponentInParent<LobbyMachine>();
@@ -91,11 +112,17 @@
     else if (lobbyMachine)
         worldPos = lobbyMachine->transform().position();
     // A machine projected to (500, 300) with offset (0, 340) puts the pop-up at (500, 640).
+    // Near an edge of the page the pop-up is moved back so that all of it can be seen and pressed.
     // Without a main camera the last position stays.
     if (platform::Camera* camera = platform::Camera::main()) {
         const platform::Vector3 screen = camera->WorldToScreenPoint(worldPos);
-        screenPosition = platform::Vector2(screen.x, screen.y) + offset;
-        if (auto* rect = GetComponent<platform::RectTransform>()) rect->anchoredPosition = screenPosition;
+        const platform::Vector2 followed(screen.x, screen.y);
+        screenPosition = followed + offset;
+        if (auto* rect = GetComponent<platform::RectTransform>()) {
+            // A point behind the camera projects mirrored, so it says nothing about being in view.
+            if (screen.z > 0.0f) screenPosition = KeepInsideParent(*rect, followed, screenPosition);
+            rect->anchoredPosition = screenPosition;
+        }
     }
     // A machine that is not standing in the shop (not bought yet, or its level is closing) offers nothing.
     const bool empty = lobbyMachine && lobbyMachine->gameObject().activeInHierarchy() && lobbyMachine->IsEmptyCheck();
